The export path fuzz target only covers the folder name tried first. When that name is taken, the export moves on to names ending in "_<n>", and a mistake in those would go unnoticed, although they too decide where a VM's files land. Please have the target check these numbered folders for arbitrary VM names and backup folders: the expected name, directly below the backup folder, and differing from the first path only by the ending. It should also confirm that leaving the number out means the first name. Path failure reports should state the number and the expected name. Saved inputs must keep their present meaning.

The target draws a backup folder, a VM name and a moment, and calls exportFolderPath with those three arguments. It then compares the last path element with the cleaned VM name, "_" and the UTC stamp, and the parent with the backup folder in canonical form. The function also takes a fourth argument, number, which defaults to 1. No check passes it, so whatever happens for number 2 and above is outside the properties this target states.

That gap matters because createExportFolder walks through the numbers 1, 2 and so on until an exclusive mkdir succeeds. A numbered path is therefore the real destination whenever the first name is taken. The claim that no VM name can move the export elsewhere should hold for those paths as firmly as for the first one, and today the target only supports it for number 1.

The documented layout says that a taken name gets a "_<n>" suffix, so I expect number 2 to end in "_2" and number 12 in "_12", with number 1 carrying no suffix. The rule itself sits in exportFolderName, so it still has to be checked that n there is the number as passed. The wording and the count 1, 2, ... both point that way.

Take the backup folder "a//b/.", the VM name "C:\x" and the epoch as the moment. Today the only path examined is "a/b/Cx_19700101_000000": its last element matches and its parent is "a/b". If the numbered form were wrongly built as "a/b/Cx_2_19700101_000000", the run would still pass. With the new checks, number 2 must give "a/b/Cx_19700101_000000_2", and the misplaced number ends the run with a report.

A second example is an empty backup folder with the VM name "..". The first path is ".._19700101_000000", whose parent is empty and counts as the current folder, just like the empty backup folder. If the drawn number is 12, the new checks want ".._19700101_000000_12" with the same parent. The dots must stay part of a longer element here too, which is the case the parent comparison exists for.

I could paste the two path comparisons a second time with a different expected name, but then two copies would have to stay in step. Instead I put them in checkExportPath, which takes the number, and the expected name comes from expectedName. For number 1 the comparisons are the same as now. The cleaning loop moves into withoutRemoved, because both the cleanFolderName check and expectedName need its result. It stays independent of the program's own cleaning, so the target does not end up comparing cleanFolderName with itself.

Name and canonical parent alone leave one thing open. The parent comparison normalizes both sides, so two tries for the same export could spell their folder differently and both still pass. checkLaterTry therefore also requires the numbered path to equal the first path plus "_" and the number, byte for byte. That follows from the documented behaviour: both paths join the same backup folder with a name that holds no separator and is never "." or "..", so normalizing cannot change the text in front of the suffix.

Going through every number up to some limit would repeat nearly identical work on each input and slow the fuzzer down. I check 2 on every input, since it is the name tried right after the first, and one further number drawn from 2 to 99. That range reaches both one-digit and two-digit suffixes. createExportFolder stops at kMaxExportFolderNumber, which probably lies at or above 99, but that should be confirmed. The check calls only the path function, so it does not depend on the limit being reached.

The position of the new draw is important. FuzzedDataProvider hands out its bytes in the order of the calls, so drawing the number before the folder, the VM name or the moment would shift what an existing corpus entry decodes to. Drawn after the moment, it leaves those three values as they are. An input with no bytes left gives the lower bound, 2, so the second check then repeats the first one, which is harmless. For the same reason I leave the pieces in consumeName alone, since a longer table would change which piece an existing byte selects.

I also want the default argument pinned. The first path keeps coming from the three-argument call, and it is compared with an explicit number 1. If the default ever moved, or if 1 started to get a suffix, the target would say so directly.

The failure reports need more than they give now. Once several numbers are tried for one input, a report with only the folder, the VM name and the path would not say which try went wrong. Both path messages therefore name the number, and the name message also gives the expected name, which includes the stamp and so shows the moment that was drawn. The properties at the top of the file gain an entry for the numbered names, because that list is what a reader consults to learn what the target promises.

I considered calling createExportFolder itself and letting real folders collide. That would touch the disk on every input and bring in failures that have nothing to do with naming, such as a fuzzed name the file system refuses. The naming rule can be tested without any of that, so the target stays free of file access. The exclusive mkdir and the search for a free name are better covered by an ordinary test with a temporary folder.

@@ -6,7 +6,10 @@
 //    byte in order; cleaning twice changes nothing;
 //  - the export folder's parent is always the backup folder (both in normal
 //    form), and its name is the cleaned VM name, "_" and the time stamp: no
-//    VM name can move the export elsewhere ("..", separators, drive colons).
+//    VM name can move the export elsewhere ("..", separators, drive colons);
+//  - the same holds for the names tried when that one is taken: number n > 1
+//    gives the path of number 1 with "_<n>" appended, and number 1 is what a
+//    call without a number means.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
 
@@ -27,8 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The highest folder number drawn: suffixes of one and of two digits.
+constexpr int kHighestNumber = 99;
+
 bool isRemoved(char c) {
     return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// `vm` as its folder name must begin: the removed characters left out.
+std::string withoutRemoved(std::string_view vm) {
+    std::string out;
+    for (char c : vm)
+        if (!isRemoved(c)) out += c;
+    return out;
 }
 
 // A folder in normal form without a trailing separator, as Linux reads it:
@@ -62,6 +76,14 @@
     return buf;
 }
 
+// The folder name of try `number` for an export of `vm` at `t`: the first try
+// carries no number, a later one ends in "_<number>".
+std::string expectedName(std::string_view vm, SystemTime t, int number) {
+    std::string name = withoutRemoved(vm) + "_" + utcStamp(t);
+    if (number > 1) name += "_" + std::to_string(number);
+    return name;
+}
+
 std::string consumeName(FuzzedDataProvider& in) {
     // Mostly built from the characters that matter here, so paths such as
     // "../..", "C:\x" and "a//b/." come up often.
@@ -76,6 +98,33 @@
             out += in.ConsumeRandomLengthString(6);
     }
     return out;
+}
+
+// Ends the run unless `path` is the folder of try `number` for an export of
+// `vm` at `t`: the expected name, directly below `backupFolder`.
+void checkExportPath(const std::string& path, const std::string& backupFolder,
+                     const std::string& vm, SystemTime t, int number) {
+    const fs::path p = u8path(path);
+    const std::string name = expectedName(vm, t, number);
+    FUZZ_CHECK(pathString(p.filename()) == name,
+               "backup folder {:?}, vm {:?}, number {}: path {:?}, expected name {:?}",
+               backupFolder, vm, number, path, name);
+    const std::string parent = canonicalFolder(pathString(p.parent_path()));
+    const std::string folder = canonicalFolder(backupFolder);
+    FUZZ_CHECK(parent == folder,
+               "backup folder {:?} ({:?}), vm {:?}, number {}: export folder {:?} has parent {:?}",
+               backupFolder, folder, vm, number, path, parent);
+}
+
+// Checks a try after the first. Beyond its name and parent, its path must be
+// `first` (the path of number 1) with the number appended, byte for byte: the
+// tries for one export spell their common folder the same way.
+void checkLaterTry(const std::string& first, const std::string& backupFolder,
+                   const std::string& vm, SystemTime t, int number) {
+    const std::string path = exportFolderPath(backupFolder, vm, t, number);
+    checkExportPath(path, backupFolder, vm, t, number);
+    const std::string wanted = first + "_" + std::to_string(number);
+    FUZZ_CHECK(path == wanted, "number {}: path {:?}, expected {:?}", number, path, wanted);
 }
 
 }  // namespace
@@ -94,22 +143,20 @@
     const std::string backupFolder = consumeName(in);
     const std::string vm = consumeName(in);
     const SystemTime t{std::chrono::nanoseconds(in.ConsumeIntegral<int64_t>())};
+    // Drawn last, so that saved inputs keep their folder, VM name and moment.
+    const int number = in.ConsumeIntegralInRange<int>(2, kHighestNumber);
 
     const std::string cleaned = cleanFolderName(vm);
-    std::string expected;
-    for (char c : vm)
-        if (!isRemoved(c)) expected += c;
+    const std::string expected = withoutRemoved(vm);
     FUZZ_CHECK(cleaned == expected, "vm {:?}: cleaned {:?}, expected {:?}", vm, cleaned, expected);
     FUZZ_CHECK(cleanFolderName(cleaned) == cleaned, "cleaning {:?} twice", vm);
 
     const std::string path = exportFolderPath(backupFolder, vm, t);
-    const fs::path p = u8path(path);
-    const std::string name = expected + "_" + utcStamp(t);
-    FUZZ_CHECK(pathString(p.filename()) == name, "backup folder {:?}, vm {:?}: path {:?}",
-               backupFolder, vm, path);
-    const std::string parent = canonicalFolder(pathString(p.parent_path()));
-    FUZZ_CHECK(parent == canonicalFolder(backupFolder),
-               "backup folder {:?} ({:?}), vm {:?}: export folder {:?} has parent {:?}",
-               backupFolder, canonicalFolder(backupFolder), vm, path, parent);
+    checkExportPath(path, backupFolder, vm, t, 1);
+    const std::string numberOne = exportFolderPath(backupFolder, vm, t, 1);
+    FUZZ_CHECK(numberOne == path, "number 1: path {:?}, without a number {:?}", numberOne, path);
+    // Always the name tried right after the first, and one further on.
+    checkLaterTry(path, backupFolder, vm, t, 2);
+    checkLaterTry(path, backupFolder, vm, t, number);
     return 0;
 }
